When someone switches "Always on top" or "Start minimised" in the tray menu and the settings file cannot be written, nothing tells them. The menu shows the new choice, yet it may be gone at the next start. Please let the user know whenever such a switch could not be saved: which setting it was, whether it is now on or off, and why the write failed. A desktop notification is enough, with a message box if the notification fails. The new value should still apply for the running session, and a switch that is saved should stay as quiet as today.

Both tray switches go through toggle_setting, which inverts one flag of PersistedSettings and calls save_settings while the settings lock is held. The Result<void> from save_settings is cast to void, and only the new flag value is returned. The comment above the function says that a failed write leaves the new value in memory and on screen. That is a reasonable choice for the running session, but it also means that neither toggle_always_on_top nor toggle_start_minimised can know that the file was not written.

The consequence is a menu that looks right and a file that is not. save_settings writes through a temporary sibling and renames it over the file, so after a failure the file most likely still holds the old value, and the next start reads that value back. The user then sees a setting that has reverted for no apparent reason. The error text that explains it exists for a moment inside the lambda and is thrown away there, so the first thing to fix is that toggle_setting drops it.

I considered rolling the flag back when the write fails, so that memory and file agree. That would contradict the documented behaviour and take away a switch that works perfectly well for the session: a user with a full disk can still want the window on top now. Keeping the value and saying that it is not saved is the smaller change, and it leaves the settings:changed event and the menu as they are today.

So toggle_setting will return a small ToggleOutcome with the new value and the result of the write. The report itself must not happen inside the lambda, because the settings lock is not reentrant and is meant to be held only briefly, while a notification goes out to the desktop. Returning the outcome by value lets the lock go first. Its two initialisers only need the flag, which is already inverted by then, and the result of save_settings, so the order of inverting and writing does not change.

For the message I prefer App::notify to App::message_box as the first choice. The user has just clicked a menu item and the switch has taken effect, so a box that has to be dismissed is heavier than the situation deserves. However, notify can fail too, and ignoring its result would bring back the same silence, so message_box serves as the fallback. It is queued and returns without waiting, which matters because menu handlers run on the main thread. Whether notify can be slow on some desktop still has to be checked, but it is called only after a failed write.

Both toggles already end with the same two steps, announce_settings and rebuild_tray_menu, and now both need a third one. I will put the three into finish_toggle rather than repeat the condition in each function. The report comes last, so that the event has been emitted and the menu rebuild attempted before the user reads that the value is on or off for now. The steps particular to each switch stay in front in their present order: set_window_always_on_top for one, sync_start_at_login and the conditional show_main_window for the other.

Take always_on_top false, an application named "App", and a write that fails with the error text "disk full". Under the present lines the flag becomes true, the window is set on top, the event is emitted, the menu is rebuilt, and the text "disk full" goes nowhere. Under the new lines all of that still happens, and then a notification titled "App: setting not saved" says "Always on top is on for now, but the settings file could not be written: disk full". If start_minimised goes from true to false and the write succeeds, the main window is shown as before and finish_toggle reports nothing, because outcome.saved is ok.

A few edge cases follow from this. Every failed click produces its own report, which I think is right, since each one concerns a specific setting and a specific value. A later successful write stores the whole settings record, so it also saves a value that failed earlier; this is why the text says "for now" and does not promise that the choice will be lost. Reading app_name without a lock is safe, because only the three shared fields of TrayBaseState change after it is created.

A test should make the settings path unwritable, trigger each of the two items, and check that the flag in memory is inverted, that settings:changed carries the new value, and that exactly one notification names the right setting and state. A second case should make the notification fail and expect the message box with the same title and text. A third should toggle with a writable file and expect neither, which guards the quiet path.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include "tray_base/quit.hpp"
@@ -12,13 +13,19 @@
 
 constexpr std::string_view extra_prefix = "extra:";
 
+// The flag's new value, and whether the settings file holds it as well.
+struct ToggleOutcome {
+    bool value;
+    shell::Result<void> saved;
+};
+
 // Inverts one flag and writes the file while the settings lock is held; a
-// failed write leaves the new value in memory and on screen.
-bool toggle_setting(TrayBaseState& state, bool PersistedSettings::*field) {
+// failed write leaves the new value in memory and on screen, and its error
+// in the outcome, to be reported once the lock is released.
+ToggleOutcome toggle_setting(TrayBaseState& state, bool PersistedSettings::*field) {
     return state.settings->with([&](PersistedSettings& s) {
         s.*field = !(s.*field);
-        (void)save_settings(state.settings_path, s);
-        return s.*field;
+        return ToggleOutcome{s.*field, save_settings(state.settings_path, s)};
     });
 }
 
@@ -29,23 +36,42 @@
     (void)app.emit("settings:changed", payload);
 }
 
+// Tells the user that the new value holds for now but is not in the file; a
+// message box stands in when the notification fails.
+void report_unsaved(const shell::App& app, const TrayBaseState& state, std::string_view label,
+                    const ToggleOutcome& outcome) {
+    const std::string title = state.app_name + ": setting not saved";
+    std::string text(label);
+    text += outcome.value ? " is on" : " is off";
+    text += " for now, but the settings file could not be written: ";
+    text += outcome.saved.error();
+    if (!app.notify(title, text)) (void)app.message_box(title, text);
+}
+
+// The common end of every toggle. A failed write is reported last, after the
+// listeners and the menu have been given the new value.
+void finish_toggle(const shell::App& app, TrayBaseState& state, std::string_view label,
+                   const ToggleOutcome& outcome) {
+    announce_settings(app, state);
+    (void)rebuild_tray_menu(app);
+    if (!outcome.saved) report_unsaved(app, state, label, outcome);
+}
+
 void toggle_always_on_top(const shell::App& app) {
     auto state = app.state<TrayBaseState>();
     if (!state) return;
-    const bool on_top = toggle_setting(*state, &PersistedSettings::always_on_top);
-    set_window_always_on_top(app, on_top);
-    announce_settings(app, *state);
-    (void)rebuild_tray_menu(app);
+    const ToggleOutcome on_top = toggle_setting(*state, &PersistedSettings::always_on_top);
+    set_window_always_on_top(app, on_top.value);
+    finish_toggle(app, *state, "Always on top", on_top);
 }
 
 void toggle_start_minimised(const shell::App& app) {
     auto state = app.state<TrayBaseState>();
     if (!state) return;
-    const bool start_minimised = toggle_setting(*state, &PersistedSettings::start_minimised);
+    const ToggleOutcome start_minimised = toggle_setting(*state, &PersistedSettings::start_minimised);
     sync_start_at_login(app);
-    if (!start_minimised) show_main_window(app);
-    announce_settings(app, *state);
-    (void)rebuild_tray_menu(app);
+    if (!start_minimised.value) show_main_window(app);
+    finish_toggle(app, *state, "Start minimised", start_minimised);
 }
 
 void check_for_updates(const shell::App& app) {
